The stream tests check the reading rules on inputs of a few bytes at the start of a file, so those cases never meet the border between two 256-byte loads. Widths, padding and line ends on output have no systematic check around that border either, and short fetches are tried at a single size. Several long texts repeat one letter, so misplaced bytes would go unnoticed. I want the reading and writing rules verified with the border at each position inside the short cases, long lines and short fetches tried at several sizes, and test data that reveals misplaced bytes.

The streams work through a buffer of 256 bytes, and most operations have an inline path for when the buffer has what they need and a slower path for when it does not. The slower path always runs at a border: a load is used up, or the next byte to write has no room. That is where a mistake in these streams would most likely sit, so it is where I want the rules checked.

The table in ReadingRules does not get there. The loop opens each case with openInput(c.input), and the inputs are a handful of bytes, so the whole file fits in the first load. The rules for 13, 10, 26 and the end of the data are therefore confirmed only where all the bytes are already in the buffer, apart from the refill that finds the end.

Take a file made of a, 13 and b, with the script rlsr. Today the three bytes are bytes 1 to 3 of the file, and skipLine finds the b in the buffer when it looks past the 13. If 254 other bytes come first, the 13 is byte 256 and the b is byte 257. skipLine must then fetch the next load, see that the b is not a 10, and leave it there. The expected trace is still "97 L 98 ", but it is reached by another route.

So I keep the table and run every case after a lead that the test reads first. The leads are 0 and 251 to 256. The longest input I want in the table has five bytes, so a lead of 251 makes it end at byte 256, and each further lead moves the border one byte towards its front. A lead of 256 puts the whole case into the second load. This covers every position without a separate test for each rule.

The table also lacks some line-end sequences that matter once the border moves. Two 10s in a row must give a line end and an empty line. A 13 followed by 13 10 must do the same, because the first 13 goes on only with a 10. A 13 as the last byte of the data makes skipLine look past it and find nothing. And readChar must deliver 13 and 10 separately, with atLineEnd true between them. All four follow from lineEndGoesOn, isLineEnd and the end-of-data rule in the header.

There is a second border on the way in. A disk file is fetched in blocks, and the loads are taken from the block. The read function used for short fetches has 1000 built in, so one pattern is tried: three loads of 256, then 232 bytes left over, and 24 needed from the next fetch. I prefer a read whose limit is a variable, because the same function then serves the short-fetch test and the table of rules.

For the short-fetch test I choose 1, 255, 256, 257 and 1000. With 255 the first load already needs one byte from the second fetch, and the shortage grows by a byte with each load. With 257 one byte is left over instead. With 256 fetch and load coincide, and with 1 a full load can come only from many calls. In the table I use 1 and 64 * 1024, so each rule is checked with the smallest possible fetch and with one large enough for the small test file.

The call table has to be swapped after openInput, since the helper goes through the real open calls. Inside a loop that means a ScopedPosixCalls in each round, created after the open and destroyed before the next one. Only its read entry changes, so closing the stream while it is in place does no harm. Each round also has to close the stream, because the next one binds the same record again.

The writing side deserves the same treatment. The rules are simple to state: a width is a minimum, blanks go in front, and a line end is 13 10. I use a small table of operations with their expected bytes, written after leads of 250 to 256 bytes. The longest short result is "XYZ" in a field of six, so these leads put the border in front of each of its bytes and behind the last one.

For example, after a lead of 253 bytes the three blanks of that field take bytes 254 to 256, and the X is the first byte that needs a fresh buffer. After 255 bytes, the 13 of a line end takes the last free byte and the 10 goes into the next buffer. In both cases the file must hold the lead, the result and then a full stop, which I write last to show that the next operation continues in the right place. One case pads with 299 blanks, more than a whole buffer, so it crosses a border from any lead.

I compare the finished file rather than the position in the buffer. writeChar leaves the last byte of the buffer unused while writeText may fill it, so the moment of a write-out depends on the operation. The bytes in the file do not, and they are what a caller relies on. A table that predicted positions would repeat the implementation.

The data itself is a weakness too. The test of interrupted and short writes sends 150 letters w twice. Suppose a retry after a one-byte write sent the first byte again instead of the second: the file would still be 300 letters w, exactly as with a correct retry. With text that starts a, b, c, the same mistake gives a second a where a b belongs. The block-writing test has the same blind spot with its 200 letters w, and the long-line test with its 1000 letters q.

The block-reading test already has a remedy, letters that repeat after 23 bytes, and the short-fetch test builds the same sequence again. I make that one helper and use it wherever the content should show its place. Since 256 leaves a rest of 3 when divided by 23, a lost or doubled load shifts the letters. The lengths of the existing texts stay as they are, so counts of calls and blocks that rest on them should not move.

For long lines I keep 1000 bytes and add lengths of 254 to 257 and 510 to 513. At 254 the line end completes the first load, at 255 it is split, at 256 the 13 opens the second load, and at 257 it comes one byte later. The second group repeats this one load further on. Failure messages should give the length, lead or fetch size, because a bare mismatch inside nested loops would not say which border was hit. All the expectations follow from rules the stream already keeps, so I expect them to hold without any change to the streams, though that still has to be confirmed by running them.

@@ -231,6 +231,56 @@
     EXPECT_EQ(output(), "   abcd  xy" + std::string(299, ' ') + "z");
 }
 
+// Letters that repeat after 23 bytes. Since 256 leaves a rest of 3 when divided by 23, a load lost
+// or delivered twice shifts the letters and shows in a comparison.
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += char('a' + i % 23);
+    return bytes;
+}
+
+struct WriteCase {
+    const char* name;
+    std::function<void(TextStream&)> run;
+    std::string expected;
+};
+
+TEST_F(StreamTest, WritingRulesAtEveryBufferBorder)
+{
+    const WriteCase cases[] = {
+        {"text", [](TextStream& s) { writeText(0, s, "XYZ"); }, "XYZ"},
+        {"text in a wider field", [](TextStream& s) { writeText(6, s, "XYZ"); }, "   XYZ"},
+        {"padding longer than the buffer", [](TextStream& s) { writeText(300, s, "X"); },
+         std::string(299, ' ') + "X"},
+        {"character", [](TextStream& s) { writeChar(0, s, 'X'); }, "X"},
+        {"character in a wider field", [](TextStream& s) { writeChar(4, s, 'X'); }, "   X"},
+        {"line end", [](TextStream& s) { endLine(s); }, "\r\n"},
+        {"line end and empty line", [](TextStream& s) { endLine(s); endLine(s); }, "\r\n\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        // The short results have at most six bytes, so these leads put the end of the buffer in
+        // front of each of their bytes and behind the last.
+        for (int lead = 250; lead <= 256; lead++) {
+            openOutput();
+            std::string before = letters(lead);
+            writeText(0, stream, before.c_str());
+            c.run(stream);
+            writeText(0, stream, "."); // the next write goes on right behind
+            closeStream(stream);
+            EXPECT_EQ(pendingIoError, 0);
+            EXPECT_EQ(output(), before + c.expected + ".") << c.name << " after " << lead << " bytes";
+        }
+    }
+}
+
+// Gives at most fetchLimit bytes for each read call.
+size_t fetchLimit;
+ssize_t limitedRead(int fd, void* buffer, size_t count)
+{
+    return read(fd, buffer, count < fetchLimit ? count : fetchLimit);
+}
+
 // Reads a script of operations: r readChar, p peekChar, s skipLine, l atLineEnd,
 // f atFileEnd.
 std::string trace(TextStream& stream, const char* script)
@@ -271,15 +321,30 @@
         {"peekChar leaves the byte to readChar", "ab", "pprpr", "p97 p97 97 p98 98 "},
         {"peekChar past the end gives 26", "a", "rpf", "97 p26 F "},
         {"skipLine at a last line without line end", "abc", "sfr", "F 26 "},
+        {"LF LF is a line end and an empty line", "a\n\nb", "rslslr", "97 L l 98 "},
+        {"CR CR LF is a line end and an empty line", "a\r\r\nb", "rslslr", "97 L l 98 "},
+        {"CR as the last byte", "a\r", "rsfr", "97 F 26 "},
+        {"readChar gives CR and LF one by one", "\r\nb", "rlrr", "13 L 10 98 "},
     };
+    // With a, 26, b and the script rflrfr, atFileEnd is true in front of the 26, yet readChar
+    // still delivers it and then the b. At the real end atLineEnd is true as well, and
+    // readChar gives 26 as often as it is called.
     for (const auto& c : cases) {
-        openInput(c.input);
-        // With a, 26, b and the script rflrfr, atFileEnd is true in front of the 26, yet readChar
-        // still delivers it and then the b. At the real end atLineEnd is true as well, and
-        // readChar gives 26 as often as it is called.
-        EXPECT_EQ(trace(stream, c.script), c.expected) << c.name;
-        closeStream(stream);
-        EXPECT_EQ(pendingIoError, 0);
+        // The inputs have at most five bytes, so the leads from 251 on put the border between two
+        // loads behind the last byte of a case, between its bytes and in front of the first.
+        for (int lead : {0, 251, 252, 253, 254, 255, 256}) {
+            for (size_t limit : {1, 64 * 1024}) {
+                openInput(letters(lead) + c.input);
+                ScopedPosixCalls calls;
+                calls->read = limitedRead;
+                fetchLimit = limit;
+                for (int i = 0; i < lead; i++) readChar(stream);
+                EXPECT_EQ(trace(stream, c.script), c.expected)
+                    << c.name << " after " << lead << " bytes, fetches of " << limit;
+                closeStream(stream);
+                EXPECT_EQ(pendingIoError, 0);
+            }
+        }
     }
 }
 
@@ -311,14 +376,18 @@
 TEST_F(StreamTest, LongLinesReadWithoutBreaks)
 {
     // A line of 1000 bytes spans four loads of 256, and none of their borders may look like a line
-    // end.
-    std::string line(1000, 'q');
-    openInput(line + "\r\nz");
-    std::string seen;
-    while (!atLineEnd(stream)) seen += static_cast<char>(readChar(stream));
-    EXPECT_EQ(seen, line);
-    skipLine(stream);
-    EXPECT_EQ(readChar(stream), 'z');
+    // end. The other lengths put the line end before, across and behind the first and the second
+    // border.
+    for (int length : {254, 255, 256, 257, 510, 511, 512, 513, 1000}) {
+        std::string line = letters(length);
+        openInput(line + "\r\nz");
+        std::string seen;
+        while (!atLineEnd(stream)) seen += static_cast<char>(readChar(stream));
+        EXPECT_EQ(seen, line) << "a line of " << length;
+        skipLine(stream);
+        EXPECT_EQ(readChar(stream), 'z') << "after a line of " << length;
+        closeStream(stream);
+    }
 }
 
 TEST_F(StreamTest, OpeningFailsWithRunTimeNumbers)
@@ -449,7 +518,7 @@
     ScopedPosixCalls calls;
     calls->write = interruptedThenOneByteWrite;
     callsLeft = 1000;
-    std::string text(150, 'w');
+    std::string text = letters(150); // a retry from the wrong byte shows
     writeText(0, stream, text.c_str());
     writeText(0, stream, text.c_str());
     closeStream(stream);
@@ -497,7 +566,7 @@
     ScopedPosixCalls calls;
     calls->write = countedWrite;
     writeCalls = 0;
-    std::string text(200, 'w'), expected;
+    std::string text = letters(200), expected;
     while (expected.size() < 200000) {
         writeText(0, stream, text.c_str());
         expected += text;
@@ -517,10 +586,7 @@
 
 TEST_F(StreamTest, DiskFilesAreReadABlockAtATime)
 {
-    std::string bytes;
-    // The letters repeat after 23 bytes. Since 256 leaves a rest of 3 when divided by 23, a load
-    // lost or delivered twice would shift the letters and show in the comparison.
-    for (int i = 0; i < 200000; i++) bytes += char('a' + i % 23);
+    std::string bytes = letters(200000);
     openInput(bytes);
     ScopedPosixCalls calls;
     calls->read = countedRead;
@@ -538,24 +604,23 @@
 
 // Fetches shorter than a block: a load that spans two of them is copied
 // together, and the loads after it lie at other offsets in the block.
-ssize_t readOf1000(int fd, void* buffer, size_t count)
-{
+TEST_F(StreamTest, ShortFetchesGiveEveryByteOnce)
+{
+    std::string bytes = letters(5000);
     // A fetch of 1000 bytes is three loads of 256 and 232 bytes more, so the fourth load needs 24
-    // bytes from the next fetch.
-    return read(fd, buffer, count < 1000 ? count : 1000);
-}
-
-TEST_F(StreamTest, ShortFetchesGiveEveryByteOnce)
-{
-    std::string bytes;
-    for (int i = 0; i < 5000; i++) bytes += char('a' + i % 23);
-    openInput(bytes);
-    ScopedPosixCalls calls;
-    calls->read = readOf1000;
-    std::string seen;
-    while (!atFileEnd(stream)) seen += char(readChar(stream));
-    EXPECT_EQ(seen, bytes);
-    EXPECT_EQ(pendingIoError, 0);
+    // bytes from the next fetch. Fetches of 255 and 257 miss the size of a load by one byte, which
+    // moves the border between fetches a byte further with each load.
+    for (size_t limit : {1, 255, 256, 257, 1000}) {
+        openInput(bytes);
+        ScopedPosixCalls calls;
+        calls->read = limitedRead;
+        fetchLimit = limit;
+        std::string seen;
+        while (!atFileEnd(stream)) seen += char(readChar(stream));
+        EXPECT_EQ(seen, bytes) << "fetches of " << limit;
+        closeStream(stream);
+        EXPECT_EQ(pendingIoError, 0);
+    }
 }
 
 TEST_F(StreamTest, AFailedBlockGives101AtTheWriteThatPushesIt)
